bix-edit can rebuild and name a family's variants, but it cannot set a variant's tag, animal flag or way of coming alive, so authors must change the JSON by hand. `list` never shows `alive` either. Please add `set-tag FILE FAMILY TAG [VARIANT...]`, `set-animal FILE FAMILY on|off [VARIANT...]` and `set-alive FILE FAMILY drive|float|none [VARIANT...]`. They apply to the variants named by index or `spriteId`, or to the whole family when none is named. An empty TAG removes the tag. `list FILE FAMILY` should show one family's variants with index, picture and `alive`. Other output stays the same.

The command table has entries that create ids, copy pictures and rebuild variants, but none that touches the fields an author decides about a single variant. `SpriteData` holds three of them: `tag`, which the completion rules count stickers by, `isAnimal`, and `alive`, which is "drive", "float" or blank. Today the only way to change them is to open the scene file in a text editor. A hand edit bypasses the path that parses the record and writes it back in the catalogue layout.

The reading side has a related gap. `List` prints each variant as its id, its tag in brackets and a star for `isAnimal`, and it leaves out `alive`. A variant with `spriteId` "cat1", tag "pet", `isAnimal` true and `alive` "float" prints as `cat1[pet]*`, exactly like one whose `alive` is blank. Nor does it print the variant's index or its picture. If commands are going to name variants, the author needs a view that shows what can be named and what the current values are.

The existing structure suggests where the new work belongs. `EditFiles` already opens the file, runs an edit, prints the log, saves and turns exceptions into status 1. `EditFamily` narrows that to a family. I want one more level, `EditVariants`, which goes through `EditFiles` and narrows to variants of one family. The three commands then become short functions that each assign one field.

I considered stretching `EditFamily` to carry the extra arguments. Its second argument may be missing, which means every family, and it rejects more than two arguments. Tagging every family of a scene with one value is hardly ever wanted, and the extra arguments would make its count check hard to read. A separate function keeps the argument rules of the present commands as they are.

The order of the arguments needs some thought. Putting the optional variants last follows the habit of `FILE [FAMILY]`, where leaving out the last argument widens the scope. It also allows several variants in one call. The other order, with VARIANT before the value, would make the value's position depend on how many names are given. One hazard remains: someone who forgets the tag and types only a variant's id tags the whole family with that id. `FILE [FAMILY]` also widens the scope when FAMILY is forgotten, and the summary at least reports how many variants changed.

Variants should be named the way families are: digits mean an index, and anything else is compared with the id. That rule sits in `FindFamily`, including the early return for an index past the end and the remark about `std::stoul`. Copying it for variants would give two versions to keep in step. I move it into a small template, `FindByIndexOrId`, that takes the vector and a pointer to the id member. `FindFamily` and the new `FindVariant` both call it.

While I am there, the failure moves as well. At present `FindFamily` returns null and `EditFamily` throws a `ContentError` with the file name and the family. Three callers now need that check, so `FindFamily` throws by itself and returns a reference. The text of the message is the same: for the file "a.json" and the family "cow" it still reads `a.json: no family "cow"`. A missing variant gives a message of the same shape that also names the family.

The values need different treatment. A tag is free text, so any string is accepted, and an empty one clears it, because blank already means none in `SpriteData`. The animal flag accepts only "on" and "off". For `alive` I accept "drive", "float" and "none", and "none" is stored as the empty string. I do not use the word "none" for tags, because it could be a real tag. The closed choices are tested before the file is opened, so `set-animal a.json cat yes` fails with `expected on|off, not "yes"` and the file is never read.

All the named variants are looked up before any of them is changed. If the second of two names is wrong, `FindVariant` throws inside `EditFiles`, and `Save` is not reached. The pointers I collect stay good because the three edits assign fields of a variant and never resize `spriteDatas`.

The summary counts real changes by comparing each variant with a copy taken before the edit, as `set-ids` counts families. Take a family "tree" with the variants "oak", tagged "Tree", and "pine", without a tag. `set-tag a.json tree Tree` then reports `set-tag: 1 variants changed in tree`. Naming "pine" twice also counts it once, since the second assignment finds the value already there. A family without variants gives 0, which is not an error.

For the view, `list` takes an optional FAMILY after FILE. Today `list a.json 0` is refused with `expected FILE, or nothing for the whole catalogue`. With the change it prints the family's id and button picture, then one line per variant. For the variant above with the picture "sprites/cat1.svg" that line is `  0 cat1[pet]* sprites/cat1.svg alive float`. Someone who passes two files by mistake still gets status 1, because the second name normally matches no family.

The ordinary listing must not change, since scripts may read it. The id, tag and star text moves into `VariantLabel`, which both views use, and `List` still prints it after one space, so `cat1[pet]*` comes out as before. I keep `alive` in the family view only. The help text of `list` has to mention FAMILY, and the opening comment of the file should name the new level of narrowing.

Two things lie outside this work and should be checked. `Save` writes whatever the record's formatter knows, so `alive` and `isAnimal` should be written already, but a round trip ought to confirm it. The description of `PaintItemData::SetSpriteDatas` promises to keep tags and animal flags of the variants that remain and does not mention `alive`. An author who runs `set-alive` before rebuilding the variants may therefore have to run it again.

Tests should pin the scope first: one variant by index, one by `spriteId`, two at once, and the whole family when none is named. They should then check that an empty tag clears the field and that "none" leaves `alive` empty. An unknown variant placed after a valid one must return 1 and leave the file's bytes alone, and so must a value outside the choices. For the listing, one case should fix the family view with `alive` set, and another should confirm that the view of a whole file is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the subcommands and lists them in the table that Commands returns. The editing ones
  * share one path: EditFiles opens a file, runs the edit on its record, prints the log and saves,
- * and EditFamily narrows that to one family or all. The log is shared state, so it is cleared
- * before each operation and again after printing, to keep one file's lines apart from the next. A
- * file that fails is reported and sets the status to 1, and the remaining files are still handled.
+ * EditFamily narrows that to one family or all, and EditVariants to variants of one family. The
+ * log is shared state, so it is cleared before each operation and again after printing, to keep
+ * one file's lines apart from the next. A file that fails is reported and sets the status to 1,
+ * and the remaining files are still handled.
  */
 #include "Commands.h"
 
@@ -24,6 +25,12 @@
 
 void Print(const std::string& file, const std::string& line) {
     std::printf("%s: %s\n", file.c_str(), line.c_str());
+}
+
+// A variant as both forms of list show it: its id, its tag in brackets and a star for isAnimal,
+// for example "cat1[pet]*".
+std::string VariantLabel(const SpriteData& v) {
+    return v.spriteId + (v.tag.empty() ? "" : "[" + v.tag + "]") + (v.isAnimal ? "*" : "");
 }
 
 // Prints the log lines an operation wrote, each after the file's name; returns the error count.
@@ -42,21 +49,40 @@
     return 1;
 }
 
-// A family named on the command line by its index or its buttonId.
-PaintItemData* FindFamily(SceneData& scene, const std::string& which) {
-    // Digits alone are always taken as an index, even if some buttonId reads the same; an index
-    // past the end gives null without trying the ids. The digit test also keeps std::stoul from
-    // meeting text it cannot convert. A number too large for it throws, which EditFiles catches
-    // and reports.
+// The entry of `items` named on the command line by its index or by its member `id`; null when
+// there is none.
+template <class T>
+T* FindByIndexOrId(std::vector<T>& items, const std::string& which, std::string T::*id) {
+    // Digits alone are always taken as an index, even if some id reads the same; an index past
+    // the end gives null without trying the ids. The digit test also keeps std::stoul from
+    // meeting text it cannot convert. A number too large for it throws, which EditFiles and List
+    // catch and report.
     if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos) {
         const size_t i = std::stoul(which);
-        return i < scene.paintItemDatas.size() ? &scene.paintItemDatas[i] : nullptr;
-    }
-    // When a buttonId is repeated the first family wins; the others can be reached by index. The
-    // pointer returned stays good only while paintItemDatas is not resized.
-    for (PaintItemData& f : scene.paintItemDatas)
-        if (f.buttonId == which) return &f;
+        return i < items.size() ? &items[i] : nullptr;
+    }
+    // When an id is repeated the first entry wins; the others can be reached by index. The
+    // pointer returned stays good only while `items` is not resized.
+    for (T& item : items)
+        if (item.*id == which) return &item;
     return nullptr;
+}
+
+// A family named by its index or its buttonId. A name that fits none throws: that leaves EditFiles
+// before its Save, and the message, which starts with `file`, is printed there.
+PaintItemData& FindFamily(SceneData& scene, const std::string& file, const std::string& which) {
+    PaintItemData* family = FindByIndexOrId(scene.paintItemDatas, which, &PaintItemData::buttonId);
+    if (!family) throw ContentError(file + ": no family \"" + which + "\"");
+    return *family;
+}
+
+// A variant of `family` named by its index or its spriteId; throws as FindFamily does.
+SpriteData& FindVariant(PaintItemData& family, const std::string& file, const std::string& which) {
+    SpriteData* variant = FindByIndexOrId(family.spriteDatas, which, &SpriteData::spriteId);
+    if (!variant)
+        throw ContentError(file + ": no variant \"" + which + "\" in family \"" + family.buttonId +
+                           "\"");
+    return *variant;
 }
 
 // Runs `edit` on every file named and saves each; `edit` returns the summary to print.
@@ -100,12 +126,41 @@
             return std::string(what) + " for " + std::to_string(f.scene.paintItemDatas.size()) +
                    " families";
         }
-        PaintItemData* family = FindFamily(f.scene, args[1]);
-        // Throwing leaves EditFiles before its Save, and the message is printed there.
-        if (!family) throw ContentError(args[0] + ": no family \"" + args[1] + "\"");
-        edit(*family);
+        PaintItemData& family = FindFamily(f.scene, args[0], args[1]);
+        edit(family);
         // The id is read after the edit, so random-id reports the new one.
-        return std::string(what) + " for " + family->buttonId;
+        return std::string(what) + " for " + family.buttonId;
+    });
+}
+
+// Runs `edit` with VALUE on variants of one family (FILE FAMILY VALUE [VARIANT...]): on those
+// named, or on every one when none is. `value` is what messages call VALUE; unless `choices` is
+// empty, VALUE must be one of them.
+int EditVariants(const std::vector<std::string>& args, const char* what, const char* value,
+                 const std::vector<std::string>& choices,
+                 const std::function<void(SpriteData&, const std::string&)>& edit) {
+    if (args.size() < 3)
+        return Fail(std::string("expected FILE FAMILY ") + value + " [VARIANT...]");
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), args[2]) == choices.end())
+        return Fail(std::string("expected ") + value + ", not \"" + args[2] + "\"");
+    return EditFiles({args[0]}, [&](CatalogueFile& f) -> std::string {
+        PaintItemData& family = FindFamily(f.scene, args[0], args[1]);
+        // Every name is looked up before the first edit. The pointers stay good because `edit`
+        // changes a variant and never the list it is in.
+        std::vector<SpriteData*> chosen;
+        for (size_t i = 3; i < args.size(); ++i)
+            chosen.push_back(&FindVariant(family, args[0], args[i]));
+        if (chosen.empty())
+            for (SpriteData& v : family.spriteDatas) chosen.push_back(&v);
+        int changed = 0;
+        for (SpriteData* v : chosen) {
+            const SpriteData before = *v;
+            edit(*v, args[2]);
+            // Adds 1 only for a real change, so a variant named twice counts once.
+            changed += *v != before;
+        }
+        return std::string(what) + ": " + std::to_string(changed) + " variants changed in " +
+               family.buttonId;
     });
 }
 
@@ -181,10 +236,41 @@
                       [](PaintItemData& f) { f.SetSpriteDatas(); });
 }
 
+// Any text is a tag; an empty one removes the tag, since blank means none in the record.
+int SetTag(const std::vector<std::string>& args) {
+    return EditVariants(args, "set-tag", "TAG", {},
+                        [](SpriteData& v, const std::string& tag) { v.tag = tag; });
+}
+
+int SetAnimal(const std::vector<std::string>& args) {
+    return EditVariants(args, "set-animal", "on|off", {"on", "off"},
+                        [](SpriteData& v, const std::string& flag) { v.isAnimal = flag == "on"; });
+}
+
+// "none" is a word of the command line only; the record keeps a blank for it.
+int SetAlive(const std::vector<std::string>& args) {
+    return EditVariants(args, "set-alive", "drive|float|none", {"drive", "float", "none"},
+                        [](SpriteData& v, const std::string& alive) {
+                            v.alive = alive == "none" ? "" : alive;
+                        });
+}
+
 // The edit does nothing: Save writes the formatted record whenever it differs from the text read,
 // and that is the whole command.
 int Format(const std::vector<std::string>& files) {
     return EditFiles(files, [](CatalogueFile&) { return std::string("format"); });
+}
+
+// One family, with a line for each variant that starts with the index commands can name it by.
+void ListFamily(SceneData& scene, const std::string& file, const std::string& which) {
+    const PaintItemData& fam = FindFamily(scene, file, which);
+    std::printf("%s %s\n", fam.buttonId.c_str(), fam.buttonImage.ref.c_str());
+    for (size_t i = 0; i < fam.spriteDatas.size(); ++i) {
+        const SpriteData& v = fam.spriteDatas[i];
+        // The temporary strings live until printf returns, so their c_str() is valid there.
+        std::printf("  %zu %s %s%s\n", i, VariantLabel(v).c_str(), v.sprite.ref.c_str(),
+                    v.alive.empty() ? "" : (" alive " + v.alive).c_str());
+    }
 }
 
 // One line a scene of the shipped catalogue, in catalogue order (a scene's index is its place).
@@ -219,23 +305,23 @@
     return failed;
 }
 
-int List(const std::vector<std::string>& files) {
-    if (files.empty()) return ListCatalogue();
-    if (files.size() != 1) return Fail("expected FILE, or nothing for the whole catalogue");
+int List(const std::vector<std::string>& args) {
+    if (args.empty()) return ListCatalogue();
+    if (args.size() > 2)
+        return Fail("expected FILE [FAMILY], or nothing for the whole catalogue");
     try {
-        const CatalogueFile f = CatalogueFile::Open(files[0]);
+        CatalogueFile f = CatalogueFile::Open(args[0]);
+        if (args.size() == 2) {
+            ListFamily(f.scene, args[0], args[1]);
+            return 0;
+        }
         const SceneData& s = f.scene;
         std::printf("%s%s\n", s.sceneName.c_str(), s.isFreedom ? " (free)" : "");
         for (size_t i = 0; i < s.paintItemDatas.size(); ++i) {
             const PaintItemData& fam = s.paintItemDatas[i];
             std::printf("  %zu %s %s:", i, fam.buttonId.c_str(), fam.buttonImage.ref.c_str());
-            // A variant prints as its id, its tag in brackets and a star for isAnimal, for example
-            // "cat1[pet]*". The temporary string for the tag lives until printf returns, so its
-            // c_str() is valid there.
             for (const SpriteData& v : fam.spriteDatas)
-                std::printf(" %s%s%s", v.spriteId.c_str(),
-                            v.tag.empty() ? "" : ("[" + v.tag + "]").c_str(),
-                            v.isAnimal ? "*" : "");
+                std::printf(" %s", VariantLabel(v).c_str());
             std::printf("\n");
         }
         for (const StaticSpriteData& d : s.staticItems)
@@ -262,10 +348,16 @@
          SetPaintItemImage},
         {"set-sprite-datas", "FILE [FAMILY]",
          "rebuild the variants from paintItemImage and name them", SetSpriteDatas},
+        {"set-tag", "FILE FAMILY TAG [VARIANT...]",
+         "tag the variants named, or the whole family; an empty TAG removes the tag", SetTag},
+        {"set-animal", "FILE FAMILY on|off [VARIANT...]",
+         "say whether the variants named, or the whole family, move by themselves", SetAnimal},
+        {"set-alive", "FILE FAMILY drive|float|none [VARIANT...]",
+         "set how a press brings the variants named, or the whole family, alive", SetAlive},
         {"format", "FILE...", "rewrite in the catalogue layout", Format},
-        {"list", "[FILE]",
-         "show the families and decorations of FILE, or without it every scene of the "
-         "catalogue",
+        {"list", "[FILE [FAMILY]]",
+         "show the families and decorations of FILE, or the variants of its FAMILY, or without "
+         "either every scene of the catalogue",
          List},
     };
     return commands;
